The simulated welder only stops when someone sends it a signal or the welder itself hangs up. A test script or benchmark that crashes before its cleanup therefore leaves a simulator and its pseudo-terminal behind.

Please add an option `--run-for SECONDS` that ends the simulator by itself after that many whole seconds, in the same orderly way as SIGTERM, and says on standard error that the time ran out. Reject a missing or unusable number, and the combination with writing a flash drive, as usage errors. Describe the option in `--help`. Without it, nothing should change.

At present `main` hands the whole of `argv` to `parseSimOptions`, and `run` then works until `loop.run(signals)` returns. That happens when a signal arrives on the descriptor from `signalDescriptor`, or when the welder hangs up as one of its planned faults. Both depend on something outside the clock: somebody has to send the signal, or the program has to ask for the right weld. A harness that dies halfway does neither, so the simulator keeps polling a line that nobody uses.

The orderly way out already exists. `SIGTERM`, `SIGINT` and `SIGHUP` are blocked and read through `signalfd`, so they never interrupt a write, and `SimLoop::run` ends when it reads a signal from that descriptor. A time limit only has to deliver one more signal by the same route. `alarm` does this: it raises `SIGALRM` after a number of seconds, and if `SIGALRM` is in the blocked set it appears on the descriptor like the other three. The loop needs no notion of a deadline.

The alternatives are worse. A second thread that sleeps and then raises a signal needs its own shutdown when the loop ends early. A `timerfd` would have to be polled by `SimLoop`, which accepts a single descriptor. Wrapping the simulator in an external timeout tool works, but every script has to remember it, and the limit would also count the time before the port is ready.

The option has to be recognised somewhere, and `SimOptions` has no field for it. I take it out of the arguments in `main` before `parseSimOptions` sees the rest. This is defensible because the limit concerns the process and its signals, which are handled here, and not the welder or its line. The cost is that one option is read apart from the others, so its help text also has to be appended here, after `simUsage()`. I start that text with a line break so that it stands apart from whatever comes before it.

The extraction keeps the program name first and copies every other argument in its original order, so a command line without `--run-for` reaches `parseSimOptions` with the same contents as today. One consequence is that the word `--run-for` is taken wherever it appears after the program name, even where it was meant as the value of another option. I accept that, since nobody is likely to name a link or a folder that way. If the option is given twice, the last value counts.

For the number I use `std::from_chars` on an `unsigned`, and require that it consumes the whole text and gives at least 1. Zero must be refused because `alarm(0)` cancels an alarm instead of firing at once, and because I use 0 internally to mean that there is no limit. A missing value is passed on as empty text, which fails the same check, so there is one message for all of these cases. It is a `UsageError`, so the existing handler prints it with the `--help` hint and returns 2.

Take `welder-sim --run-for 5`. Today both words go to `parseSimOptions`, which probably rejects the first as unknown. With the option in place, `parseSimOptions` gets only the program name, the simulator runs with its defaults, and the loop ends about five seconds after the device path is printed. Standard error then says `welder-sim: run time of 5 s is over`. With `welder-sim --run-for 5s`, `from_chars` reads 5 but stops at the `s`, so the check fails and the exit status is 2, before any pseudo-terminal is opened.

`SIGALRM` should join the blocked set only when a limit was given. A pending alarm survives `exec`, so a launcher may already set one before starting the simulator, and today that alarm kills the process. If I blocked the signal unconditionally, such a run would end quietly through the loop instead, which would change behaviour for someone who never used the option. `signalDescriptor` therefore takes a flag.

The alarm is set right after the device path goes out, so the seconds count from the moment a client can open the port, and generating a large weld memory does not use them up. By then the signal is already blocked, so even a very early expiry waits on the descriptor and cannot kill the process.

To tell an expired limit from an ordinary signal, I ask `alarm(0)` once the loop has returned. It gives the seconds still left, and 0 if the alarm has already fired. A `SIGTERM` after two of five seconds gives a non-zero result, so the message stays out. An expired limit is a planned end and not an error, so it does not go through the failure path. Writing a flash drive has no loop to limit, so I refuse that combination, but only after the help check, so that `--help` still prints the usage.

Tests should start the simulator with `--run-for 1` and check that it ends by itself with status 0 and the run time message. They should check status 2 for a missing value, `0`, `-5` and `5s`, and for the combination with a flash drive. One more case should send `SIGTERM` well before a long limit and confirm that the message is absent.

@@ -5,24 +5,30 @@
 #include "simoptions.h"
 #include "weldgenerator.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace fdx::sim;
 
 namespace {
 // Signals arrive through a descriptor the loop polls, so they never cut a write in half.
-int signalDescriptor() {
+// The alarm is among them only when the run is timed; otherwise it keeps its usual effect.
+int signalDescriptor(bool timed) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    if (timed) sigaddset(&signals, SIGALRM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const int fd = signalfd(-1, &signals, SFD_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot watch for signals");
@@ -47,8 +53,44 @@
     return std::cout ? 0 : 1;
 }
 
-int run(const SimOptions& options) {
-    const int signals = signalDescriptor();
+constexpr const char* kRunForUsage =
+    "\n"
+    "  --run-for SECONDS   end by itself this many seconds after the port is ready,\n"
+    "                      as on SIGTERM; not for writing a flash drive\n";
+
+// The run time concerns the process, not the welder, so it is taken out of the command line
+// before the simulator's options are read.
+struct CommandLine {
+    std::vector<char*> arguments; // all the others, the program name first
+    unsigned runFor = 0;          // seconds; 0 when there is no limit
+};
+
+unsigned runForSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0)
+        throw UsageError("--run-for needs a whole number of seconds, at least 1");
+    return seconds;
+}
+
+CommandLine takeRunFor(std::span<char* const> arguments) {
+    CommandLine result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || std::string_view(arguments[i]) != "--run-for") {
+            result.arguments.push_back(arguments[i]);
+            continue;
+        }
+        // A missing number fails like an empty one.
+        ++i;
+        result.runFor = runForSeconds(i < arguments.size() ? arguments[i] : "");
+    }
+    return result;
+}
+
+// runFor: the seconds after which the welder ends by itself, 0 for no limit.
+int run(const SimOptions& options, unsigned runFor) {
+    const int signals = signalDescriptor(runFor > 0);
     // A reader of our standard output may go away; that must not end the welder.
     std::signal(SIGPIPE, SIG_IGN);
     // Answers end at their deadlines, not up to the default 50 us of timer slack later.
@@ -60,6 +102,8 @@
     std::unique_ptr<DeviceLink> link;
     if (options.linkPath) link = std::make_unique<DeviceLink>(*options.linkPath, line.devicePath());
     std::cout << line.devicePath() << std::endl;
+    // The alarm reaches the loop through the signal descriptor, like a SIGTERM.
+    if (runFor > 0) alarm(runFor);
 
     SimLoop loop(
         line, welder,
@@ -67,6 +111,9 @@
         std::cerr);
     try {
         loop.run(signals);
+        // No seconds left on the alarm: it was the alarm that ended the loop.
+        if (runFor > 0 && alarm(0) == 0)
+            std::cerr << "welder-sim: run time of " << runFor << " s is over" << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "welder-sim: " << error.what() << std::endl;
         std::cerr << "welder-sim: sent " << loop.bytesSent() << " bytes, received " << loop.bytesReceived()
@@ -81,13 +128,16 @@
 
 int main(int argc, char** argv) {
     try {
-        const SimOptions options =
-            parseSimOptions(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+        const CommandLine commandLine =
+            takeRunFor(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+        const SimOptions options = parseSimOptions(commandLine.arguments);
         if (options.help) {
-            std::cout << simUsage();
+            std::cout << simUsage() << kRunForUsage;
             return 0;
         }
-        return options.flashDrive ? fillFlashDrive(options) : run(options);
+        if (options.flashDrive && commandLine.runFor > 0)
+            throw UsageError("--run-for cannot be used when writing a flash drive");
+        return options.flashDrive ? fillFlashDrive(options) : run(options, commandLine.runFor);
     } catch (const UsageError& error) {
         std::cerr << "welder-sim: " << error.what() << "\nTry 'welder-sim --help'." << std::endl;
         return 2;
